QELUVTiff turns a gray UV image into a black-and-white TIFF with one fixed threshold: 128 for option 0, or the caller's own number from 1 to 255. UV images are often dark overall, so 128 can turn paper and glowing marks alike black, and one number rarely suits all the pages of a file. Callers should be able to pass option 4096 to have the threshold chosen separately for each page from that page's own grays. A page of one single gray should come out as it does with option 0. Every other option must behave as it does today.

UvToBilevel takes a single number and uses it for the whole file. Option 0 is replaced by kDefaultThreshold, which is 128, and anything outside 1 to 255 is refused with MIRB_VS_ERR_BAD_ARGUMENT. In the pixel loop, a gray below the threshold becomes black and the rest becomes white. The number never depends on what the image holds.

That is a weak fit for UV images, where the paper reflects little and only the fluorescent marks are bright. If the marks themselves stay under 128, the result is a completely black page. The caller can pass a lower number, but has to know the grays first, and no option here helps to find them. In a file of several pages, a number that suits one page can also be wrong for the next.

A small example shows it. Take a page of 100 pixels, 90 of them at gray 20 and 10 at gray 100. With option 0 the threshold is 128, both grays are below it, and the mark disappears into the background. Any threshold from 21 to 100 would separate them, and the page's own histogram is enough to find one.

I want a method that needs no tuning, so I choose Otsu's. It tries each split of the 256 grays into a dark and a light group and keeps the one with the largest product of both group sizes and the squared difference of their averages. The average gray of the page would be simpler, but it follows the proportion of paper to marks more than the gap between them. QELUVGain can brighten an image beforehand, yet the caller would still have to guess its numbers.

In the example, the split after gray 20 gives 90 times 10 times 80 squared, which is 5,760,000. The splits after grays 21 to 99 group the pixels identically, so they score the same and do not replace the first. The threshold becomes 21, gray 20 turns black and gray 100 turns white. It makes no difference where in the empty stretch the threshold falls, because no pixel of that page lies there, so I need no rule for ties.

A page with three grays shows that the choice is not simply the darkest gray plus one. With 80 pixels at 10, 10 at 40 and 10 at 110, splitting after 10 scores 80 times 20 times 65 squared, or 6,760,000. Splitting after 40 scores about 8,410,000, so the threshold is 41 and only the pixels at 110 stay white. Under option 0 all three grays would be black.

A page of one single gray has no split with pixels on both sides. Every candidate then has an empty group and must be skipped, which also avoids dividing by zero when an average is taken. The function starts from kDefaultThreshold and returns it unchanged in that case, so a uniformly dark page is black and a uniformly light one is white, exactly as with option 0. The comment on the constant should mention this second use.

The option value needs some care. The entry has one plain int, and its signature comes from the shared entry list, so the choice has to be a number that is refused today. Both -1 and 256 are free, but they are also what a caller's arithmetic produces by slipping just past the valid range, and such a slip should remain an error. I take 4096, which is far above the thresholds. The values 256 to 4095 and everything above 4096 are still refused, as are negative numbers.

Option 0 keeps its meaning of 128. Making it automatic would be tempting, but it would change the output for callers who already rely on it. In UvToBilevel I therefore rename the parameter to option, derive the fixed threshold from it as before, and exempt only 4096 from the range check. That check still comes before OpenGray, so a bad option is reported ahead of any problem with the files.

The threshold has to be found inside the page loop, because each page has its own histogram. It must also be taken from the gray page before that page is replaced by its bilevel version, and the line just ahead of the pixel loops satisfies this. With a fixed option the same place simply yields the fixed number for each page, so the comparison in the pixel loop stays as it is.

Counting the grays is one pass over page.data, which holds one byte per pixel for an 8-bit image. The counts and gray sums are 64-bit, so large pages cannot overflow them, and the score is computed in double because the product of two counts and a squared gap grows quickly. The search itself covers at most 255 splits, so the extra cost per page is small next to visiting each pixel. The histogram is a std::array, which calls for its header.

A test should run the 20 and 100 page through option 4096 and find the second group white, then through option 0 and find the page all black. A two-page TIFF with clearly different brightness should show that each page is split on its own. A page of one gray should give the same pixels under both options, once below 128 and once at or above it. Options -1, 256, 4095 and 4097 should all return MIRB_VS_ERR_BAD_ARGUMENT. The README probably describes this option too, and whether it needs a sentence about 4096 still has to be checked.

@@ -3,6 +3,7 @@
 // Arguments are checked before any file is read, inputs are read whole
 // before anything is written, and every output is written whole or not at
 // all, so an output may also be the input itself.
+#include <array>
 #include <cstring>
 
 #include "scannerlib/mirbap32.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The threshold of QELUVTiff's option 0, and of a page of a single gray.
 constexpr int kDefaultThreshold = 128;
+// QELUVTiff's option that finds each page's threshold from its grays. Far
+// above the thresholds themselves, so that a number just past 255 stays an
+// error.
+constexpr int kFindThreshold = 4096;
 
 // A required file name: MIRB_VS_OK, or MIRB_VS_ERR_BAD_ARGUMENT for a
 // null, empty or over-long one.
@@ -137,6 +143,56 @@
   }
   const long long g = q + offset;
   return static_cast<int>(g < 0 ? 0 : g > 255 ? 255 : g);
+}
+
+// Some of a page's pixels: how many, and the sum of their grays.
+struct GrayGroup {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+
+  void Add(std::uint64_t pixels, std::uint64_t gray) {
+    count += pixels;
+    sum += pixels * gray;
+  }
+  // Only for a group that is not empty.
+  double Average() const {
+    return static_cast<double>(sum) / static_cast<double>(count);
+  }
+};
+
+// The threshold that parts an 8-bit page best into dark and light pixels
+// (Otsu's method): of all splits, the one with the largest product of both
+// groups' sizes and the square of the gap between their averages.
+// kDefaultThreshold for a page of a single gray, which has no split.
+int FindThreshold(const Image &page) {
+  std::array<std::uint64_t, 256> counts{};
+  for (const std::uint8_t v : page.data) {
+    ++counts[v];
+  }
+  GrayGroup all;
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    all.Add(counts[v], v);
+  }
+  GrayGroup dark;
+  double best = 0.0;
+  int threshold = kDefaultThreshold;
+  for (std::size_t v = 0; v + 1 < counts.size(); ++v) {
+    dark.Add(counts[v], v);
+    GrayGroup light;
+    light.count = all.count - dark.count;
+    light.sum = all.sum - dark.sum;
+    if (dark.count == 0 || light.count == 0) {
+      continue;
+    }
+    const double gap = light.Average() - dark.Average();
+    const double score = static_cast<double>(dark.count) *
+                         static_cast<double>(light.count) * gap * gap;
+    if (score > best) {
+      best = score;
+      threshold = static_cast<int>(v) + 1;
+    }
+  }
+  return threshold;
 }
 
 int Combine(const char *input, const char *append) {
@@ -232,11 +288,10 @@
   return WriteImageFile(outName, pages, format);
 }
 
-int UvToBilevel(const char *input, const char *output, int threshold) {
-  if (threshold == 0) {
-    threshold = kDefaultThreshold;
-  }
-  if (threshold < 1 || threshold > 255) {
+int UvToBilevel(const char *input, const char *output, int option) {
+  const bool find = option == kFindThreshold;
+  const int fixed = option == 0 ? kDefaultThreshold : option;
+  if (!find && (fixed < 1 || fixed > 255)) {
     return MIRB_VS_ERR_BAD_ARGUMENT;
   }
   std::string outName;
@@ -249,6 +304,7 @@
   for (Image &page : pages) {
     Image bilevel = Image::Blank(page.width, page.height, 1, page.dpi);
     bilevel.compression = Compression::kGroup4;
+    const int threshold = find ? FindThreshold(page) : fixed;
     for (int y = 0; y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) {
         bilevel.Set(x, y, page.Gray(x, y) < threshold ? 0 : 255);
@@ -295,6 +351,8 @@
       [&] { return UvGain(input, output, numerator, denominator, offset); });
 }
 
+// option: the gray from which a pixel is white, 1..255; 0 for
+// kDefaultThreshold; kFindThreshold to find it for each page.
 int MIRB_CALL QELUVTiff(const char *input, const char *output, int option) {
   return Guarded([&] { return UvToBilevel(input, output, option); });
 }
